In the plain chat view, a line addressed to the user looks like any other line, so in a busy chat it is easy to miss being called by name. When someone else's normal or action line contains the user's own nick, show ">> " directly after the time stamp. The nick should match regardless of ASCII letter case, but only as a whole word, so a longer word that contains it doesn't count. The user's own lines, score lines and notices keep their present form, as do all lines while no nick is set.

`AppendChatLine` builds a `stamp` from the clock and then writes one line per `ChatLineKind`. The Normal case joins the stamp, the nick, a colon and the text, and the Action case puts a star before the nick. Neither case looks at what the text says, so a line that calls the user by name has the same shape as all the others.

In a plain view that matters more than in a rich one. The caption is a single string without colour or weight, so the only way to make a line stand out is to put characters into it. The view already holds what it needs for that decision: `FormState` carries `sNick`, and the class has a reference to that state in `m_state`. No caller has to pass anything new, and no signature has to change.

I make the decision inside `AppendChatLine` rather than in one of its callers. The nick, the text and the kind are all at hand there, and any path that ends in this function then gets the same treatment. The `linkStyle` flag might look like a ready-made hook for emphasis, but this function discards it, and its name speaks of links, so giving it a second meaning here would be misleading.

The mark goes after the stamp, not before it. Stamped chat lines therefore still begin with the bracketed time, the times stay aligned down the left edge, and the mark sits just before the sender, where the eye goes next. I choose ">> " because it is plain ASCII and differs from the star that already introduces an action.

A bare substring search would be too eager. With `sNick` set to "Bob", the text "bobsled race" would count as a call, and short nicks would match constantly. So I require that the characters on either side of the match are not word characters, or that the match touches the start or end of the text. ASCII letters, digits and the underscore count as word characters. Bytes from 0x80 upwards count too, because the text boxes type Windows-1252 codes and accented letters live in that range. Only the neighbours of the match are tested, so a nick that itself contains brackets or spaces can still be found.

People rarely type a nick with its exact capitals, so the comparison ignores case for A to Z. I fold those letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The cost is that an accented capital does not match its small form, which I accept for a visual hint.

Two cases must not produce a mark. An empty `sNick` would match at any position with no word character on either side, so the search returns false for it straight away. A line whose sender is the user should not be marked either, even if the user types their own name, so I compare `nick` with `sNick` using the same case rule. The consequence is that another person using the same nick in different capitals is treated as the user; that seems harmless, and the view has nothing better than the nick to tell them apart.

Take `sNick` as "Bob" and a clock at 12:00:05. A normal line from "Ann" with the text "bob, join my game" gives "[12:00:05] Ann: bob, join my game" today, and gives "[12:00:05] >> Ann: bob, join my game" afterwards. An action from "Ann" with the text "waves at Bob" goes from "[12:00:05] * Ann waves at Bob" to "[12:00:05] >> * Ann waves at Bob". The text "bobsled race" from "Ann" stays "[12:00:05] Ann: bobsled race", because the letter after the match continues the word.

The search runs on the raw text, before `printable` turns NUL, CR and LF into blanks. That is safe for the boundaries, since none of those three bytes is a word character, so a nick right after a line break is still recognised. The scan compares the nick at each position with clear boundaries, which is cheap for chat-sized text. The mark adds three characters to a line, and these simply count towards the `kMaxChars` limit like the rest of the line. Only the Normal and Action cases use the marked opening; a notice is still written as its text alone.

Tests should pin the marked normal line and the marked action line as full strings, with the nick in different capitals. They should also cover a nick at the very start and the very end of the text, a nick inside a longer word, an empty `sNick`, and a line sent by the user that contains their own nick. Existing expectations probably hold, since they would only change where a test sets `sNick` and lets someone else mention it. The comment at the top of the file describes the shape of the lines, so it should mention the mark as well.

@@ -2,7 +2,8 @@
  * PlainChatView writes each chat event as one plain, time-stamped line in the rtb caption, joining
  * lines with CR LF. Wire text passes through printable, so a message never spans two lines.
  * Payloads from peers are cut into NUL-terminated fields before they are shown. When the joined
- * caption would grow past kMaxChars, it starts over with only the newest line.
+ * caption would grow past kMaxChars, it starts over with only the newest line. A normal or action
+ * line in which somebody else names the user's own nick carries kMentionMark after its stamp.
  */
 #include "chat/PlainChatView.h"
 
@@ -21,6 +22,50 @@
         out.push_back(c == '\0' || c == '\r' || c == '\n' ? ' ' : c);
     }
     return out;
+}
+
+// Stands between the stamp and the sender of a line that names the user.
+constexpr const char* kMentionMark = ">> ";
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes from 0x80 up count as letters, so an accented letter does not end a word.
+bool isWordChar(char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text holds the nick as a whole word: "bob, hi" names "Bob", "bobsled" does not.
+// An empty nick is never named.
+bool namesNick(std::string_view text, std::string_view nick) {
+    if (nick.empty()) {
+        return false;
+    }
+    for (std::size_t start = 0; start + nick.size() <= text.size(); ++start) {
+        const std::size_t end = start + nick.size();
+        const bool opensWord = start == 0 || !isWordChar(text[start - 1]);
+        const bool closesWord = end == text.size() || !isWordChar(text[end]);
+        if (opensWord && closesWord && sameIgnoringCase(text.substr(start, nick.size()), nick)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only fields that end in a NUL are kept, so bytes after the last NUL are dropped: "a\0b\0c" gives
@@ -83,9 +128,13 @@
     (void)newLine;
     (void)linkStyle;
     const std::string stamp = "[" + timeStamp() + "] ";
+    // The user's own lines are never marked, even when they contain the user's nick.
+    const bool mentioned =
+        !sameIgnoringCase(nick, m_state.sNick) && namesNick(text, m_state.sNick);
+    const std::string opening = stamp + (mentioned ? kMentionMark : "");
     switch (kind) {
         case ChatLineKind::Action:
-            append(stamp + "* " + printable(nick) + " " + printable(text));
+            append(opening + "* " + printable(nick) + " " + printable(text));
             break;
         case ChatLineKind::ReflexScore:
             // For a score line the text is the number of milliseconds.
@@ -97,7 +146,7 @@
             append(printable(text));
             break;
         case ChatLineKind::Normal:
-            append(stamp + printable(nick) + ": " + printable(text));
+            append(opening + printable(nick) + ": " + printable(text));
             break;
     }
 }
